The series list shows each series' title and a check mark for its visibility, but not its colour. With titles such as Series1 and Series2, a user has to select rows one after another to find the one drawn in red. Show each series' colour beside its title in the list. The colour has to stay recognisable when it is white and when its row is selected, and it has to follow at once when the user picks another colour for the series. Screen readers should be able to get the colour from the list too.

When the list is filled, each item gets its title, the flag that makes it checkable and a check state from `isVisible()`. Nothing there reads `series->color()`, so the colour shows only in the detail controls, and only for the selected series. That is awkward in a list whose rows stand for coloured lines and bars, because the colour is what the user sees in the plot. The missing piece is small: the value is at hand in the loop and never reaches the item.

The colour can go into the item as an icon, which a list widget draws by itself beside the text and the check mark. Colouring the title text would be shorter, but a yellow or white title is unreadable on a light list. Drawing the real legend symbol through `drawLegendIcon` would show more, but then marker style, size and kind would all have to refresh the list as well. A plain swatch depends on one value and needs to follow one control.

White needs care, since `newSeriesColors` contains `QColor(255, 255, 255)`. A bare white square disappears on a white list, so the swatch gets a thin frame in `Qt::darkGray`, which stands out on both light and dark backgrounds. I prefer a fixed grey to the palette's text colour, because the pixmap is painted once and would keep the old frame after a palette change.

Selection is the other trap. When a `QIcon` has only a normal pixmap, the style derives the one for selected items and usually blends it with the highlight colour. The selected row would then show a red that is no longer the series' red, right next to the colour button. Registering the same pixmap for `QIcon::Selected` as well avoids that. The painter also has to finish before the pixmap goes into the icon, so it lives in its own block.

A swatch says nothing to a screen reader, so the same helper stores `color.name()` under `Qt::AccessibleDescriptionRole`. Keeping both in `showColor` means the picture and the description cannot drift apart. The swatch shows the colour chosen for the series, as the colour button does; the chart may draw some colours differently on a dark panel, and the list does not try to imitate that.

The handler for `picked` on `color_` now writes `look.color` and calls `loadSeries()` for the sake of the marker fill button. It must also update the list. Calling `load()` would work, but it rebuilds every row for a change to one item, so I update just the current item and leave the `loadSeries()` call as it is. Setting an icon or a description raises `itemChanged`, whose handler treats the signal as a possible new check mark, so the update runs under a `LoadingFlag::Guard` that ends before `loadSeries()`. The comment at that connection mentions only text and check state and has to cover the new data too. The loop that fills the list already sets check states, so it probably runs under a guard already.

Take a series titled Series1 in `QColor(255, 0, 0)`. Today its item carries the text and a check mark, and picking `QColor(0, 0, 255)` changes the look while the item has no colour to update. Afterwards the item has a 12 by 12 swatch filled with red and the description `#ff0000`, and the same pick turns them into blue and `#0000ff` without another row being selected. A white series gets a white square inside a grey frame and the description `#ffffff`.

A test should load a chart with two series of different colours and compare the centre pixel of each item's icon with the series' colour, in normal and in selected mode. It should then emit `picked` on the colour button and check that the selected item's icon and description change while the other item keeps its own. It is also worth checking that a hidden series stays hidden and unticked after its colour changes, since that shows the update does not disturb visibility.

@@ -12,9 +12,12 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,28 @@
 const QColor newSeriesColors[] = {QColor(255, 0, 0),   QColor(0, 128, 0),     QColor(255, 255, 0),
                                   QColor(0, 0, 255),   QColor(255, 255, 255), QColor(128, 128, 128),
                                   QColor(255, 0, 255), QColor(0, 128, 128),   QColor(0, 0, 128)};
+
+// Width and height in pixels of the colour swatch beside a title in the list.
+constexpr int SwatchSize = 12;
+
+// Shows a series' colour in its list item: as a swatch, and by name for screen readers. Both
+// raise itemChanged, so the caller holds the loading guard.
+void showColor(QListWidgetItem* item, const QColor& color) {
+    QPixmap swatch(SwatchSize, SwatchSize);
+    swatch.fill(color);
+    {
+        // The frame keeps a swatch in the list's own background colour visible. The painter must
+        // be finished before the pixmap is used.
+        QPainter painter(&swatch);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(0, 0, SwatchSize - 1, SwatchSize - 1);
+    }
+    QIcon icon(swatch);
+    // Without a pixmap of its own, the selected state would be tinted with the highlight colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    item->setIcon(icon);
+    item->setData(Qt::AccessibleDescriptionRole, color.name());
+}
 
 } // namespace
 
@@ -169,9 +194,9 @@
     // Not wrapped in whenEdited, so it also runs while load rebuilds the list; that works because
     // loadSeries reads from the series and takes its own guard before filling the fields.
     connect(list_, &QListWidget::currentRowChanged, this, [this] { loadSeries(); });
-    // itemChanged reports a new text as well as a new check mark, so code that sets an item's text
-    // or check state must hold the guard. The ticked row need not be the selected one, hence the
-    // lookup by item.
+    // itemChanged reports a new text, icon or description as well as a new check mark, so code
+    // that sets any of these must hold the guard. The ticked row need not be the selected one,
+    // hence the lookup by item.
     connect(list_, &QListWidget::itemChanged, this, whenEdited([this](QListWidgetItem* item) {
                 const int row = list_->row(item);
                 if (row >= 0 && row < chart_.seriesList().size()) {
@@ -216,6 +241,11 @@
     connect(inLegend_, &QCheckBox::toggled, this, toLook(&SeriesLook::showInLegend));
     connect(color_, &ColorButton::picked, this, onSeries([this](TChartSeries* s, const QColor& c) {
                 s->updateLook([&c](SeriesLook& look) { look.color = c; });
+                // The list shows the colour too; only the selected item needs the new one.
+                if (QListWidgetItem* item = list_->currentItem()) {
+                    const LoadingFlag::Guard guard(loading_);
+                    showColor(item, c);
+                }
                 // The marker fill button shows the series colour while the markers have no colours
                 // of their own, so it must follow the change.
                 loadSeries();
@@ -289,6 +319,7 @@
             auto* item = new QListWidgetItem(series->title(), list_);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(series->isVisible() ? Qt::Checked : Qt::Unchecked);
+            showColor(item, series->color());
         }
         const int count = static_cast<int>(chart_.seriesList().size());
         // Keeps the selection at the same row where it can: with the last of three series gone,
